Routines that act on the open worksheet, such as Main003_AddItem, Main003_Sort_RTN or Main003.Form_Load2, can be called by name when no worksheet is open. The call is then dropped without a trace: Routines::Call finds the routine, and its result says nothing about whether anything ran. A caller cannot tell a finished command from one that had no window to act on. These routines should give a result of true when a worksheet was open for the call and false when there was none. What they do to an open worksheet, their names and their arguments must stay as they are.

The worksheet routines go through onWorksheet, which asks Main003::Instance() for the open window and runs the given function only when there is one. Without a window the function is skipped and onWorksheet returns void. The comment above it admits the consequence: callers get no sign that nothing happened. The lookup at call time is right, because registration can come before any window exists. What is missing is an answer to the caller.

The information is lost twice. First, onWorksheet knows whether Instance() gave a window but does not return it. Second, the routines are registered with RegisterVoid, which is meant for routines that return nothing, so even a boolean from onWorksheet would stop inside the registered lambda. Both points have to change for the answer to reach whoever calls the routine by name.

The registry already has a channel for this. Routines::Register takes a function that returns a QVariant, and Routines::Call hands that value over through its optional result pointer. The bool that Call itself returns has another meaning, namely whether a routine is registered under the name. I leave that meaning alone, because a registered routine without a window is still a registered routine. Raising an error or showing a message when no worksheet is open would be the wrong choice, since a caller that is content with a dropped call today would suddenly be interrupted.

So onWorksheet returns false when Instance() is null, and otherwise runs the function and returns true. On top of it I put a small helper, registerOnWorksheet, which takes a name and a function of the worksheet and the argument list, and registers a routine whose result is that boolean. I could instead write Register with a return statement in each registration, but the present lines already nest one lambda inside another for every command. Adding a return to each of them would make them longer still, and the same rule would be repeated in every one of them. With the helper the rule stands in one place, and each registration shrinks to a name and a single lambda.

Take Main003_AddItem called with a result pointer while no worksheet is open. Under the present lines onWorksheet skips the function and the void routine has nothing to report, so the result is probably an invalid QVariant. With a worksheet open the row is added and the result is the same, so the two cases look alike. Under the new lines the first call gives QVariant(false) and the second gives QVariant(true) after Main003_AddItem has run.

Main003_Sort_RTN with the arguments "a" and 0 shows that the arguments still arrive. The helper passes the list through unchanged, and the lambda reads value(0) as a string and value(1) as an integer, exactly as today. Arguments that are left out behave as before too: value(0) is then an invalid QVariant, which becomes an empty string for Form_Load2 and 0 for Main003_Set_Clipboard. The existing comment about this stays correct.

Main003_Unload needs a word of care, because Form::Unload returns false when the form refuses to close. The routine drops that value today. I keep the meaning of the new result uniform: it says whether a worksheet was there, not how the work went. A refused unload therefore gives true. Mixing the two meanings would leave a caller unable to tell a refusal from a missing window, so I state the rule in the comment on the helper. Whether the window really closed can still be read from its open flag through Windows::Is_Open.

Callers that pass no result pointer should notice nothing, since the same member functions run under the same conditions. A caller that does ask for the result now receives a boolean. I expect that none relies on the empty value, but that still has to be checked. The helper moves the function into the registered lambda, so I include the utility header for std::move, and the functional header for the std::function that this code already names. The opening comment gets a sentence about the result as well.

A test should register the routines, make sure no worksheet is open, call Main003_AddItem and Main003.Form_Load2 with a result pointer, and expect Call to return true with a valid result that is false. With a loaded worksheet the same calls should give true, and the grid should show the effect. One call to Main003_Sort_RTN with both arguments would pin down that the list still reaches the member function in the right order.

@@ -2,7 +2,8 @@
  * Makes the worksheet window and its selection dialog callable by routine name. Each worksheet
  * routine looks up the open window when it is called, not when it is registered, so registration
  * can come before any window exists. The dialog starts the worksheet through a hook that is set
- * here as well.
+ * here as well. The result of a worksheet routine is true when a window was open for the call and
+ * false when there was none.
  */
 #include "Main003.h"
 #include "SOption1.h"
@@ -19,16 +20,30 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Args = const QVariantList&;
 
-// Without an open worksheet the call is silently dropped, so callers get no sign that nothing
-// happened.
-void onWorksheet(const std::function<void(Main003&)>& f)
+// Runs f on the open worksheet; without one f is not run and the answer is false.
+bool onWorksheet(const std::function<void(Main003&)>& f)
 {
-    if (Main003* w = Main003::Instance())
-        f(*w);
+    Main003* w = Main003::Instance();
+    if (!w)
+        return false;
+    f(*w);
+    return true;
+}
+
+// Registers a routine that works on the open worksheet. Its result tells the caller whether there
+// was one, not how the work went: a refused unload gives true as well.
+void registerOnWorksheet(const QString& name, std::function<void(Main003&, Args)> f)
+{
+    Routines::Register(name, [f = std::move(f)](Args a) {
+        return QVariant(onWorksheet([&](Main003& w) { f(w, a); }));
+    });
 }
 
 void showMain003()
@@ -44,25 +59,23 @@
 {
     using Routines::RegisterVoid;
     RegisterVoid(Routine_Names::Main003_Show, [](Args) { showMain003(); });
-    RegisterVoid(Routine_Names::Main003_Unload, [](Args) { onWorksheet([](Main003& w) { w.Unload(); }); });
+    registerOnWorksheet(Routine_Names::Main003_Unload, [](Main003& w, Args) { w.Unload(); });
     // value(0) yields an invalid QVariant when the argument is left out, which becomes an empty
     // string here and 0 in the integer routines.
-    RegisterVoid(Routine_Names::Main003_Form_Load2,
-                 [](Args a) { onWorksheet([&](Main003& w) { w.Form_Load2(a.value(0).toString()); }); });
-    RegisterVoid(Routine_Names::Main003_Main003_OutPut_CSV, [](Args) { onWorksheet([](Main003& w) { w.Main003_OutPut_CSV(); }); });
-    RegisterVoid(Routine_Names::Main003_Set_from_Dentaku, [](Args) { onWorksheet([](Main003& w) { w.Set_from_Dentaku(); }); });
-    RegisterVoid(Routine_Names::Main003_Shoukei_Keisan, [](Args) { onWorksheet([](Main003& w) { w.Main003_Shoukei_Keisan(); }); });
-    RegisterVoid(QStringLiteral("Main003_AddItem"), [](Args) { onWorksheet([](Main003& w) { w.Main003_AddItem(); }); });
-    RegisterVoid(QStringLiteral("Main003_RemoveItem"), [](Args) { onWorksheet([](Main003& w) { w.Main003_RemoveItem(); }); });
-    RegisterVoid(QStringLiteral("Main003_Set_Clipboard"),
-                 [](Args a) { onWorksheet([&](Main003& w) { w.Main003_Set_Clipboard(a.value(0).toInt()); }); });
-    RegisterVoid(QStringLiteral("Main003_Get_Clipboard"), [](Args) { onWorksheet([](Main003& w) { w.Main003_Get_Clipboard(); }); });
-    RegisterVoid(QStringLiteral("Main003_Array"), [](Args) { onWorksheet([](Main003& w) { w.Main003_Array(); }); });
-    RegisterVoid(QStringLiteral("Main003_Sort_RTN"), [](Args a) {
-        onWorksheet([&](Main003& w) { w.Main003_Sort_RTN(a.value(0).toString(), a.value(1).toInt()); });
-    });
-    RegisterVoid(QStringLiteral("Main003_Move_First_Row"), [](Args) { onWorksheet([](Main003& w) { w.Main003_Move_First_Row(); }); });
-    RegisterVoid(QStringLiteral("Main003_Move_Last_Row"), [](Args) { onWorksheet([](Main003& w) { w.Main003_Move_Last_Row(); }); });
+    registerOnWorksheet(Routine_Names::Main003_Form_Load2, [](Main003& w, Args a) { w.Form_Load2(a.value(0).toString()); });
+    registerOnWorksheet(Routine_Names::Main003_Main003_OutPut_CSV, [](Main003& w, Args) { w.Main003_OutPut_CSV(); });
+    registerOnWorksheet(Routine_Names::Main003_Set_from_Dentaku, [](Main003& w, Args) { w.Set_from_Dentaku(); });
+    registerOnWorksheet(Routine_Names::Main003_Shoukei_Keisan, [](Main003& w, Args) { w.Main003_Shoukei_Keisan(); });
+    registerOnWorksheet(QStringLiteral("Main003_AddItem"), [](Main003& w, Args) { w.Main003_AddItem(); });
+    registerOnWorksheet(QStringLiteral("Main003_RemoveItem"), [](Main003& w, Args) { w.Main003_RemoveItem(); });
+    registerOnWorksheet(QStringLiteral("Main003_Set_Clipboard"),
+                        [](Main003& w, Args a) { w.Main003_Set_Clipboard(a.value(0).toInt()); });
+    registerOnWorksheet(QStringLiteral("Main003_Get_Clipboard"), [](Main003& w, Args) { w.Main003_Get_Clipboard(); });
+    registerOnWorksheet(QStringLiteral("Main003_Array"), [](Main003& w, Args) { w.Main003_Array(); });
+    registerOnWorksheet(QStringLiteral("Main003_Sort_RTN"),
+                        [](Main003& w, Args a) { w.Main003_Sort_RTN(a.value(0).toString(), a.value(1).toInt()); });
+    registerOnWorksheet(QStringLiteral("Main003_Move_First_Row"), [](Main003& w, Args) { w.Main003_Move_First_Row(); });
+    registerOnWorksheet(QStringLiteral("Main003_Move_Last_Row"), [](Main003& w, Args) { w.Main003_Move_Last_Row(); });
     RegisterVoid(Routine_Names::SOption1_ShowModal, [](Args) {
         if (Windows::Is_Shown(QStringLiteral("SOption1")))
             return;
